While the main window searches for the adapter, other code can see half-finished state. `band()` may read unreadable because one interface stayed silent, although the adapter is about to be found on the next one. It can then report band D or E while `currentInterface()` still holds its former value. At start-up, the interface names are also still missing while the message about the capture right is open. The band should change only when a search has ended, the interface index should be set before the band, and the names should be in place before that message opens. Search results and messages stay as they are.

`attachAutomatically` runs on the worker, but `band_` and `currentInterface_` are atomics that the window thread reads at any moment through `band()`, `currentInterface()` and `adapterInterface()`. The function treats `band_` as a scratch variable while it walks the interfaces. Each assignment inside the loop is therefore a public statement about the adapter, even when the next iteration is about to contradict it.

The first symptom comes from the silent-interface branch. When an interface opens but no running adapter answers on it, the loop sets `band_` to `BandState::Unreadable` and continues. If a later interface has the adapter, that value stands while `attach` and `readSettings` run for it, and both of those talk to a device. So the wrong value can last for a noticeable time, not just for an instant.

The second symptom is the order of the last two assignments. On success the loop stores `bandStateOfLof(scratch.lof)` in `band_` first and the index `i` in `currentInterface_` second. A reader on the window thread that runs between the two sees a known band together with the old index. On the first search that index is -1, so `adapterInterface()` looks up position -1 in `interfaces_` and returns an empty string, although the band says that an adapter is attached.

Take two interfaces where the first opens and is silent, and the second has a running adapter with `lof` 46, which is band D. Starting from `NotAttached` and -1, the present code goes to `Unreadable` with -1, then to `D` with -1, then to `D` with 1. With the new code the values stay at `NotAttached` and -1 during the search, then the index becomes 1, and then the band becomes `D`. The final state is the same, and the function returns true in both cases because nothing had answered before.

Now take the same two interfaces, but with `band_` at `Unrecognised`, the previous index 1, and an adapter that answers with `lof` 30, which belongs to neither band. Today the band goes from `Unrecognised` to `Unreadable` and back to `Unrecognised`, although nothing about the adapter has changed. With the new code it reads `Unrecognised` throughout. The return value is false in both versions, because finding the adapter again on the same interface is not news.

The cure is to separate finding out from publishing. I want the loop to work on a local result and touch no member at all, and `attachAutomatically` to copy that result into the atomics once the loop is over. Free functions in the anonymous namespace suit this well, since code that has no access to `band_` cannot leak an intermediate value into it. They also need no new member declarations.

The local result needs two parts: the index of the attached interface, with -1 for none, and a band that may be absent. The absent case matters because the present loop leaves `band_` alone when every interface either cannot be opened or refuses the attach. If I used a plain `BandState` with a default, such a search would overwrite what the window already knew. With a `std::optional` the publishing step simply skips the store.

The rules for each interface have to survive the move exactly. A running adapter wins over any problem named for the same interface, and an adapter that answers from its boot ROM does not count as running. An interface that cannot be opened says nothing about the band, a silent one makes it unreadable, a failed attach says nothing, and a failed settings read makes it unreadable. The first interface that attaches and gives its settings ends the walk, and its band replaces any `Unreadable` gathered earlier. I give the three possible answers names, so that the walk reads as these rules and not as two booleans whose order matters.

For publishing, the index goes first and the band second. Both are `std::atomic` with the default sequentially consistent ordering, so a reader that sees the band from this search and then asks for the index gets the matching one. A reader that asks in the opposite order can still combine an old index with a new band. Closing that gap would need a lock or one combined value, and those belong to the class declaration. A known band is the signal that code acts on, so this order protects the case that matters.

I consider keeping the loop as it is and only swapping the last two assignments. That would fix the mismatched pair, but `Unreadable` would still be visible while a later interface is being attached. Holding the band in a local variable inside the existing loop would fix both, but the function would then mix the search, the rules for each interface, the publishing and the decision about news in one body. That mix is what leaves room for intermediate stores in the walk, so I prefer the separation.

There is a related gap in `listInterfaces`. Its window-thread part opens the message about the missing capture right before it fills `interfaces_`. The box is modal and serves events while it waits, and the worker does not wait for it. The search can therefore finish behind the open box, and `adapterInterface()` then has a valid index but an empty list to look it up in. Results of other finished jobs are probably delivered in that time as well.

Filling the box and `interfaces_` first and showing the message last solves this. The condition for the message, its text and the moment it appears relative to other messages are unchanged, because the filling opens nothing itself. It also means that the callback touches no widget after the modal call returns. A short lag remains between the worker's listing and the delivery of this callback, but that comes from handing results to the window thread and no longer depends on when the user answers.

A visible consequence for callers is that `band()` keeps its previous value for the whole search, where it could change to `Unreadable` part of the way through. Work queued on the worker cannot notice this, since the search and that work run one after the other on the same thread. Code on the window thread sees one transition where it might have seen several. The comments at the top of the file and above `attachAutomatically` should state this, so that nobody puts a store back into the walk.

A test should pin down the end states first: a silent interface followed by a running adapter ends with the adapter's band and index 1, and a search in which nothing can be opened leaves the band as it was. The ordering is harder to test, but a reader that polls on the window thread can check that a band of `D` or `E` never comes with index -1 after a first search. For the list, `MessageBox::setWhileOpen` offers a direct way to check that `interfaceNames()` is already filled while the capture message is open.

@@ -3,12 +3,14 @@
  * The window holds the page tree made from kTree, the language box, a hidden interface list, the
  * title and description labels, a stacked page area, the busy line and the logo. Selecting a tree
  * node bumps selection_, queues an attach job and opens the node's page. The attach job searches
- * the listed interfaces only while band_ is not a known band. Closing stops a running upgrade and
- * waits for outstanding changes before it closes.
+ * the listed interfaces only while band_ is not a known band, and sets currentInterface_ and band_
+ * only when the whole search has ended. Closing stops a running upgrade and waits for outstanding
+ * changes before it closes.
  */
 #include "main_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 #include "adapter_worker.hpp"
 #include "adapterops.hpp"
+#include "band_state.hpp"
 #include "capture_access.hpp"
 #include "devlink/mdif.h"
 #include "dialogs.hpp"
@@ -76,6 +79,71 @@
     {"restoreDefaults", TextId::TreeRestoreDefaults, false, "admin", PageKind::RestoreDefaults},
     {"firmwareUpgrade", TextId::TreeFirmwareUpgrade, false, "admin", PageKind::FirmwareUpgrade},
 };
+
+// What one search says of one listed interface.
+enum class Answer {
+    Running,  // an adapter runs behind it
+    Silent,  // it opens, but no running adapter answers
+    NotOpened,  // it cannot be opened
+};
+
+// A running adapter decides before any problem named for the same interface. An adapter answering
+// from its boot ROM does not count as running.
+Answer answerOf(const adapterops::Search& search, const std::string& name) {
+    const bool running =
+        std::any_of(search.adapters.begin(), search.adapters.end(),
+                    [&](const adapterops::FoundAdapter& a) { return !a.bootRom && a.interface == name; });
+    if (running) return Answer::Running;
+    const bool cannotOpen = std::any_of(
+        search.problems.begin(), search.problems.end(), [&](const adapterops::InterfaceProblem& p) {
+            return p.kind == adapterops::InterfaceProblem::CannotOpen && p.interface == name;
+        });
+    return cannotOpen ? Answer::NotOpened : Answer::Silent;
+}
+
+// What a whole search came to. It is gathered here, away from the window's atomics, because the
+// window thread reads those at any time and would take a value from mid-search for the result.
+struct AttachResult {
+    int index = -1;  // of the attached interface in the names searched; -1 when none was attached
+    std::optional<BandState> band;  // empty when the search says nothing of the band
+
+    bool attached() const { return index >= 0; }
+};
+
+// Attaches the default link to the interface and reads the adapter's band over it: empty when the
+// attach fails, Unreadable when the adapter then gives no settings.
+std::optional<BandState> attachAndReadBand(const std::string& name) {
+    if (!adapterops::attach(name)) return std::nullopt;
+    enable_operation_request settings{};
+    if (adapterops::readSettings(settings) != 0) return BandState::Unreadable;
+    return bandStateOfLof(settings.lof);
+}
+
+// Every interface is asked at once; the first in the list where an adapter runs is attached, as
+// when they were tried one by one. Runs inside a worker job.
+AttachResult searchAndAttach(const std::vector<std::string>& names) {
+    AttachResult result;
+    const adapterops::Search search = adapterops::findAdapters(names, {});
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const Answer answer = answerOf(search, name);
+        if (answer == Answer::NotOpened) continue;
+        if (answer == Answer::Silent) {
+            // An interface that opens but gives no settings leaves them
+            // unreadable, unless a later one has the adapter.
+            result.band = BandState::Unreadable;
+            continue;
+        }
+        // A failed attach says nothing of the band; the next interface is tried.
+        const std::optional<BandState> band = attachAndReadBand(name);
+        if (!band) continue;
+        result.band = band;
+        if (*band == BandState::Unreadable) continue;
+        result.index = i;
+        return result;
+    }
+    return result;
+}
 
 // The device link's text sink and prompt: the window shows its own messages.
 void ignoreLinkText(const char*) {}
@@ -374,7 +442,8 @@
 
 // Runs inside a worker job. It returns true only for news: with band_ Unrecognised and before 1,
 // finding the adapter again on interface 1 returns false, while finding it on interface 0 returns
-// true.
+// true. The window thread may read band_ and currentInterface_ while this runs, so both keep their
+// former values until the search has ended.
 bool MainWindow::attachAutomatically() {
     if (bandKnown(band_)) return false;
     // An adapter that answered before, on a channel of neither band, is
@@ -383,40 +452,13 @@
     const int before = currentInterface_;
     adapterops::initDefaultLink(ignoreLinkText, emptyAnswer);
     adapterops::detach();
-    // Every interface is asked at once; the first in the list where an
-    // adapter runs is attached, as when they were tried one by one.
-    const std::vector<std::string>& names = interfaceNames_;
-    const adapterops::Search search = adapterops::findAdapters(names, {});
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        // An adapter answering from its boot ROM does not count as running.
-        const bool answers =
-            std::any_of(search.adapters.begin(), search.adapters.end(),
-                        [&](const adapterops::FoundAdapter& a) { return !a.bootRom && a.interface == name; });
-        const bool opened = std::none_of(search.problems.begin(), search.problems.end(), [&](const auto& p) {
-            return p.kind == adapterops::InterfaceProblem::CannotOpen && p.interface == name;
-        });
-        if (!answers) {
-            // An interface that opens but gives no settings leaves them
-            // unreadable, as a failed read on it always has.
-            if (opened) band_ = BandState::Unreadable;
-            continue;
-        }
-        // A failed attach leaves band_ unchanged and tries the next interface.
-        if (!adapterops::attach(name)) continue;
-        enable_operation_request scratch{};
-        if (adapterops::readSettings(scratch) != 0) {
-            band_ = BandState::Unreadable;
-            continue;
-        }
-        // currentInterface_ is the index of the attached interface in interfaceNames_.
-        band_ = bandStateOfLof(scratch.lof);
-        currentInterface_ = i;
-        return !(answeredBefore && before == i);
-    }
-    // No adapter was attached; band_ is Unreadable if any interface opened without answering, and
-    // otherwise is left as it was.
-    return false;
+    const AttachResult result = searchAndAttach(interfaceNames_);
+    // The interface goes first: whoever sees the new band and then asks for the interface gets the
+    // one the adapter answered on. Without an attached adapter the former index stays.
+    if (result.attached()) currentInterface_ = result.index;
+    // A search that says nothing of the band leaves it as it was.
+    if (result.band) band_ = *result.band;
+    return result.attached() && !(answeredBefore && before == result.index);
 }
 
 void MainWindow::listInterfaces() {
@@ -442,13 +484,8 @@
         },
         this,
         [this, listing] {
-            // The message is shown when listing failed or capture is not allowed; the interfaces
-            // found are still put into the box afterwards.
-            if (!(listing->listed && listing->allowed)) {
-                // tell the user how to grant the right; nothing is run from here
-                MessageBox::information(this, text(TextId::CaptureRightMissing)
-                                                  .arg(captureGrantCommand(QCoreApplication::applicationFilePath())));
-            }
+            // The names are put in place before the message below: the worker goes on while that is
+            // open, and adapterInterface() looks up in interfaces_ the index its search sets.
             interfaceBox_->clear();
             interfaceBox_->setEditText(QString());
             interfaces_.clear();
@@ -459,6 +496,13 @@
             // With no interface the editable box shows the placeholder text instead of an item.
             if (interfaces_.isEmpty()) interfaceBox_->setEditText(QStringLiteral("No NIC can be used"));
             else interfaceBox_->setCurrentIndex(0);
+            // The message is shown when listing failed or capture is not allowed, whatever
+            // interfaces were found. It comes last, as it waits for the user.
+            if (!(listing->listed && listing->allowed)) {
+                // tell the user how to grant the right; nothing is run from here
+                MessageBox::information(this, text(TextId::CaptureRightMissing)
+                                                  .arg(captureGrantCommand(QCoreApplication::applicationFilePath())));
+            }
         });
 }
 
